The script check accepts any integer as a colour value or as one of the font settings that are kept in a single byte. A line such as "fill,300,0,0" passes without a word, although a colour component holds only 0 to 255, so the script author gets a different colour than the one written. Integers outside 0 to 255 should be reported for the colours of fill, gradation and font lines, and for the font settings from italic to pitch and family. The report should name the setting and show the low byte of the number. Existing reports should keep their wording.

The check tells a script author about arguments that will not do what they say. For the colours of fill and gradation, and for the numbers of a font line, it calls CheckNumbers with IsInteger, which answers only whether the text is an integer. The size of the integer plays no part, so "fill,300,0,0" gives an empty list of problems, exactly as "fill,30,0,0" does.

The size does matter when the line is drawn. MakeColour masks red, green and blue with 0xFF, so 300 becomes 44 and 256 becomes 0. FontDescription keeps the eight settings from italic to pitchAndFamily as uint8_t, so they have the same limit. An author who writes 256 for full red most likely gets black, and nothing explains why. This is the kind of silent change that the check exists to point out.

One way would be to make the range part of the predicate that goes to CheckNumbers. That function says "is" followed by one fixed text, however, so "12x" and "300" would have to share a message, and the existing "no integer" wording would become vaguer. I prefer to leave CheckNumbers as it is and add a second pass, CheckBytes, which looks only at arguments that IsInteger accepts. An argument that is not an integer is then still reported once, in the words used today.

CheckBytes takes a start index and a list of names, one for each argument it covers. The names are worth having mainly because of font lines: sixteen numbers come before the face name, and counting to argument 12 by hand is tedious. For colours the names are red, green and blue. For the font settings I use the field names of FontDescription, in its order. Because the length of the list also sets the range of arguments, there is no separate count that could disagree with it.

The indices on a font line follow from the layout. The three colours are at indices 0 to 2. Height, width, escapement, orientation and weight take indices 3 to 7 and are 32-bit fields, so a height of -12 or a weight of 400 must not be reported. The eight byte settings fill indices 8 to 15. I compute their start as kFontNumbers minus the number of names, which is 16 minus 8. Both calls come after the check for too few arguments, so a short font line still stops at that report.

A gradation has two colours, so it gets two calls, one starting at index 0 and one at index 3. The seventh argument is already treated as optional and checked only as an integer. It is not part of either colour, so I leave it at that. A fill line may give fewer than three numbers, and CheckBytes stops at the end of the arguments, so "fill,10" gives no new report.

For the value itself I use ReadInteger, which stops at the 32-bit limits instead of wrapping around. That matters for very long numbers: "99999999999" reads as 2147483647, which is still outside the range, so it cannot slip through as a small value. Because of this limit the message speaks of the low byte of the value read, not of the number as written. I do not claim in the message what gradation finally paints, since how it blends its two colours still has to be checked. The low byte is correct in any case.

Negative numbers are reported too. "fill,-1,0,0" yields nothing today and will yield one problem, in which argument 1 "-1" is called red and the low byte is given as 255. Someone might write -1 on purpose to get 255, or to switch italic on, but the number is not what the field holds, and writing the intended value is easy. With "fill,300,0,0" the list will hold one sentence: argument 1 "300" (red) is outside 0 to 255: the low byte of the value read is 44.

The effect on callers is limited to extra sentences. ProblemsOfScriptLine keeps its signature, and the values check in setup already goes through whatever list it returns, so it needs no change. The new sentences follow the "no integer" ones of the same line, so the order among today's reports stays the same. The comment at the top of the source should mention the range, and std::span needs its header.

Tests should pin both edges: 0 and 255 are accepted, while -1 and 256 are reported, with low bytes 255 and 0. A fill with "12x" must still give exactly one problem. For gradation, 300 as the sixth argument should be reported as blue, and 300 as the seventh should not be. For font, a weight of 400 and a charSet of 128 must stay silent, while 256 as argument 9 is reported as italic.

@@ -1,11 +1,14 @@
 /*
  * Reports problems of a drawing-script line by parsing it with ParseScriptLine and checking each
  * command's arguments more strictly than the readers do: ReadInteger takes "12x" as 12, but
- * IsInteger rejects it. Each problem becomes one sentence in the returned list. FileOfScriptLine
- * uses the same parse to name the file that a line reads.
+ * IsInteger rejects it. Colour values and the font fields that are kept in a byte must also lie
+ * within 0 to 255, since only their low byte is kept: 300 would become 44. Each problem becomes one
+ * sentence in the returned list. FileOfScriptLine uses the same parse to name the file that a line
+ * reads.
  */
 #include "script_check.h"
 
+#include <span>
 #include <string_view>
 
 #include "path_text.h"
@@ -73,6 +76,27 @@
         if (!valid(args[i])) problems.push_back("argument " + std::to_string(i + 1) + " " + Quoted(args[i]) + " is " + what);
 }
 
+// Whether a byte holds the integer unchanged. ReadInteger stops at the 32-bit limits, so a number
+// too long for 32 bits is outside as well instead of wrapping around to a small one.
+bool FitsByte(std::string_view integer)
+{
+    int32_t value = ReadInteger(integer);
+    return value >= 0 && value <= 0xFF;
+}
+
+// The arguments from `from` on, one for each of `names`, must lie within 0 to 255. An argument that
+// is no integer is left to CheckNumbers, so that it is reported once only.
+void CheckBytes(std::vector<std::string>& problems, const std::vector<std::string_view>& args, size_t from,
+                std::span<const char* const> names)
+{
+    for (size_t i = from; i < args.size() && i < from + names.size(); ++i) {
+        if (!IsInteger(args[i]) || FitsByte(args[i])) continue;
+        problems.push_back("argument " + std::to_string(i + 1) + " " + Quoted(args[i]) + " (" + names[i - from] +
+                           ") is outside 0 to 255: the low byte of the value read is " +
+                           std::to_string(ReadInteger(args[i]) & 0xFF));
+    }
+}
+
 bool IsModeWord(std::string_view word)
 {
     for (const char* mode : {"point", "left", "top", "right", "bottom", "center", "rect"})
@@ -91,6 +115,13 @@
 // font line needs at least 17 arguments.
 constexpr size_t kFontNumbers = 16; // red, green, blue and the font's 13; the face name after them
 constexpr size_t kFaceNameBytes = 31;
+
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+// The last numbers before the face name, in the order of FontDescription, which keeps each of them
+// in a byte. The five before them (height to weight) are 32-bit fields and may be any integer.
+constexpr const char* kFontByteNames[] = {"italic",       "underline",     "strikeOut", "charSet",
+                                          "outPrecision", "clipPrecision", "quality",   "pitchAndFamily"};
+constexpr size_t kFirstFontByte = kFontNumbers - std::size(kFontByteNames);
 
 } // namespace
 
@@ -141,10 +172,14 @@
         if (args.size() < 6) problems.push_back("gradation takes two colours of three numbers each");
         // A seventh argument, when present, is checked as an integer too.
         CheckNumbers(problems, args, 0, 7, IsInteger, "no integer");
+        // The two colours only: the seventh argument belongs to neither.
+        CheckBytes(problems, args, 0, kColourNames);
+        CheckBytes(problems, args, 3, kColourNames);
         break;
     case Command::Fill:
         if (args.empty()) problems.push_back("fill takes a colour of up to three numbers");
         CheckNumbers(problems, args, 0, 3, IsInteger, "no integer");
+        CheckBytes(problems, args, 0, kColourNames);
         break;
     case Command::Height:
         if (args.empty()) problems.push_back("height takes a position");
@@ -157,6 +192,8 @@
             break;
         }
         CheckNumbers(problems, args, 0, kFontNumbers, IsInteger, "no integer");
+        CheckBytes(problems, args, 0, kColourNames);
+        CheckBytes(problems, args, kFirstFontByte, kFontByteNames);
         // The face name is the rest of the line, commas included.
         ArgumentCursor cursor(parsed.arguments);
         std::string_view skipped;
